Give the city traffic cars door mirrors. The meshes from buildCityCar have nothing at the front corner of the side windows, so the cars look unfinished from beside or behind. Each model should carry a mirror on both sides: a dark housing held on a short arm, with reflective-looking glass facing the tail. The van and the pickup should have taller mirrors than the low cars. The mirrors belong to the body, so they must not glow or blink with the lamps, and they must stay inside the 2.6 wide traffic collision box.

The side of a city car currently ends with the lamps. For each value of side, the last geometry the loop in buildCityCar adds is a small amber repeater on the front wing, and after the loop only the taxi gets more, in the form of its roof sign. Nothing is placed at the front corner of the side window. A player mostly sees traffic from behind and from beside, which is where a missing mirror is easiest to notice.

The texture already has room for the new surfaces. The lamp row holds the Head, Tail, Amber and Sign cells, and the Sign cell starts at column 192 and is 256 wide, so it ends at column 448. The remaining 64 columns are filled with an opaque 0.1 grey that no LampCell maps to. I split that spare block into two cells of 32 columns each: Trim from column 448 for the housing, and Mirror from column 480 for the glass. No existing cell moves, so the lamps and the sign keep their coordinates.

Alpha matters in this row, because the lamp lenses are written with alpha 0 so that they glow. A mirror must not do that, so I write both new cells with alpha 1. The Trim cell keeps the same 0.1 grey as today. The Mirror cell gets a light blue-grey above row 499 and a dark grey below it, which reads as sky over road even at the small size the glass has on screen.

A concrete case for lampUv is the Mirror cell. With u = 0 and v = 0 it gives pixel (482, 482), and with u = 1 and v = 1 it gives pixel (510, 510), because the existing two-pixel inset leaves 28 of the 32 columns. The first point lies in the light part and the second in the dark part. Under the present code a pixel such as (496, 485) is 0.1 grey; afterwards it is (0.5, 0.58, 0.66). Pixel (460, 490) is 0.1 grey both before and after.

I considered painting the mirrors onto the side elevation, as flat dark patches beside the window. That would need no geometry, but a patch in the plane of the door disappears when seen from behind, and that is the view in which a mirror shows most. A real housing costs two boxes and one quad per side, which is cheap for a car that is built once by the generator.

The size differs by model, so it belongs in CityLook next to the other extras. The defaults, 0.16 wide and 0.11 high, are meant for the low cars. The van sets 0.14 by 0.24 and the pickup 0.17 by 0.18, which gives both the upright mirrors such vehicles have. Because these are default member initialisers, the branches that do not mention mirrors need no change.

The position comes from the BodyShape and not from a table of numbers per model. The housing begins 0.02 behind sideWindowFront and is 0.09 deep. A Section taken at its middle gives the height of the window base through kGreenBase and the half-width of the body through width. If a later change moves a windscreen or a belt line, the mirrors move with it. The arm starts 0.05 inside the window base, because the glass probably leans inwards with height and an arm that started exactly at the base could leave a gap.

The width needs a limit. The traffic collision box is 2.6 wide, so half of it is 1.3, and a mirror that reached beyond that would pass through other cars without touching them. The outer edge is therefore the smaller of the section's half-width plus 0.1 and a fixed 1.28. If a section is 1.15 wide, the default housing runs from 1.09 to 1.25. If it is 1.19 wide, the sum would be 1.29, so the limit applies, and the van's housing runs from 1.14 to 1.28.

The two sides need some care. Mesh::box takes a low and a high corner, and multiplying by side = -1 reverses the order of the two z values. I order them with std::min and std::max inside a small lambda, so that both boxes face outwards on either side. The glass does not have this problem, because lamp goes through quadFacing, which turns the quad towards the given direction whatever the corner order. The glass sits 0.004 behind the housing so that the two surfaces do not coincide, and a 0.015 rim stays visible around it.

The group is the other detail that could go wrong. The side repeater is an indicator, so at the end of the loop body an indicator group is probably still current, and a mirror added there without a switch would blink with it. I call m.use(gBody) first. The taxi sign that follows the loop selects gHead for itself, so it is unaffected by that switch. No group is added or reordered, which matters because the group numbers are a documented part of the model.

The signatures of buildCityCar and cityCarTexture stay as they are, and cars_jobs.cpp calls both for the same model number, so it needs no change. The models and textures do have to be generated together once. A new mesh with an old texture would still work, but its mirror glass would be plain dark grey.

A test should build every model and check that no vertex of the mirrors lies beyond 1.28 in z, and that the geometry in the body group is present on both sides with the same reach. It should check that the van's housing is taller than the saloon's. On the texture, it should check that one pixel in each of the two new cells has alpha 1, and that the upper part of the glass cell is lighter than the lower part. The smoothing in toModel still has to be checked by eye on the small boxes, although their right angles are well above the crease angle of 35 that the caller passes.

@@ -45,7 +45,9 @@
 // Turns pixel coordinates into normalised UV by dividing by the texture size.
 UV px(float x, float y) { return {x / kT, y / kT}; }
 
-enum class LampCell { Head, Tail, Amber, Sign };
+// Trim and Mirror are the housing and the glass of the door mirrors. They share the row with the
+// lamps but are painted opaque, so they do not glow.
+enum class LampCell { Head, Tail, Amber, Sign, Trim, Mirror };
 UV lampUv(LampCell c, float u, float v) {  // u, v in 0..1 over the cell
     float x0 = 0, w = 64;
     switch (c) {
@@ -53,6 +55,8 @@
         case LampCell::Tail: x0 = 64; break;
         case LampCell::Amber: x0 = 128; break;
         case LampCell::Sign: x0 = 192, w = 256; break;
+        case LampCell::Trim: x0 = 448, w = 32; break;
+        case LampCell::Mirror: x0 = 480, w = 32; break;
     }
     return px(x0 + 2 + clampf(u, 0, 1) * (w - 4), 482 + clampf(v, 0, 1) * 28);
 }
@@ -67,6 +71,9 @@
     // The default of -9 lies behind the tail of every body defined here, so paintTexture's max()
     // keeps the body's own window end unless a model sets this value, as the van does with 0.3.
     float windowRear = -9;  // side windows end here (x)
+    // Size of a door mirror's housing across the car (z) and upwards (y). The defaults suit the
+    // low cars; the van and the pickup set taller ones.
+    float mirrorWidth = 0.16f, mirrorHeight = 0.11f;
 };
 
 // Sets the shared defaults first, then overrides them per model. Models 0 and 4 share one branch,
@@ -119,6 +126,7 @@
             // Side glass stops at x = 0.3, just behind the van's B pillar at 0.55, so the cargo
             // box gets no windows.
             look.windowRear = 0.3f;
+            look.mirrorWidth = 0.14f, look.mirrorHeight = 0.24f;
             break;
         case 2:  // small hatch
             s.name = "small hatch";
@@ -146,6 +154,7 @@
             s.doors = 2, s.bPillarX = -0.9f;
             look.paint = 0x2a5298;
             look.tonneau = true;
+            look.mirrorWidth = 0.17f, look.mirrorHeight = 0.18f;
             break;
     }
     return s;
@@ -257,16 +266,48 @@
                 if (c.r < 0.5f) c.a = 1.0f;
             }
     }
-    // Makes the last 64 columns of the lamp row dark and opaque.
-    img.fillRect(448, 480, 512, 512, Color{0.1f, 0.1f, 0.1f, 1}, gen::Blend::Replace);
+    // The last 64 columns of the lamp row belong to the door mirrors: dark trim for the housing,
+    // then the glass as light sky over dark road. Alpha 1 keeps both from glowing.
+    img.fillRect(448, 480, 480, 512, Color{0.1f, 0.1f, 0.1f, 1}, gen::Blend::Replace);
+    img.fillRect(480, 480, 512, 499, Color{0.5f, 0.58f, 0.66f, 1}, gen::Blend::Replace);
+    img.fillRect(480, 499, 512, 512, Color{0.22f, 0.23f, 0.25f, 1}, gen::Blend::Replace);
     return img;
 }
 
-// A flat lamp just proud of a surface: corners counter-clockwise seen from outside.
+// A flat lamp or mirror glass just proud of a surface: corners counter-clockwise seen from outside.
 void lamp(Mesh& m, V3 a, V3 b, V3 c, V3 d, LampCell cell, V3 facing) {
     // Maps a to the cell's bottom-left (u 0, v 1, row 510) and continues round so that c gets the
     // top-right. Callers therefore list the lower edge first.
     m.quadFacing(a, b, c, d, lampUv(cell, 0, 1), lampUv(cell, 1, 1), lampUv(cell, 1, 0), lampUv(cell, 0, 0), facing);
+}
+
+// The door mirrors reach no further out than this (z), which keeps them inside the traffic
+// collision box with its half-width of 1.3.
+constexpr float kMirrorReach = 1.28f;
+
+// One door mirror at the front corner of the side window: an arm, a housing and the glass facing
+// the tail. side is 1 for the +z mirror and -1 for the -z one. Adds to the mesh's current group.
+void doorMirror(Mesh& m, const BodyShape& shape, const CityLook& look, float side) {
+    float x1 = shape.sideWindowFront() - 0.02f, x0 = x1 - 0.09f;
+    Section sec = shape.section(0.5f * (x0 + x1));
+    float outer = std::min(sec.width + 0.1f, kMirrorReach), inner = outer - look.mirrorWidth;
+    float y0 = sec.y[kGreenBase] + 0.02f, y1 = y0 + look.mirrorHeight;
+    // A trim-coloured box between two distances from the centre line. min and max put the low
+    // corner first on the -z side too.
+    auto part = [&](float xa, float xb, float ya, float yb, float za, float zb) {
+        m.box({xa, ya, std::min(side * za, side * zb)}, {xb, yb, std::max(side * za, side * zb)},
+              [](V3, V3) { return lampUv(LampCell::Trim, 0.5f, 0.5f); });
+    };
+    // The arm starts 0.05 inside the window base and ends 0.01 inside the housing, so no gap shows
+    // at either end.
+    part(x0 + 0.03f, x1 - 0.02f, y0 + 0.01f, y0 + 0.05f, sec.z[kGreenBase] - 0.05f, inner + 0.01f);
+    part(x0, x1, y0, y1, inner, outer);
+    // The glass leaves a rim of the housing visible all round.
+    const float rim = 0.015f;
+    float xg = x0 - 0.004f;
+    float g0 = side * (inner + rim), g1 = side * (outer - rim);
+    lamp(m, {xg, y0 + rim, g0}, {xg, y0 + rim, g1}, {xg, y1 - rim, g1}, {xg, y1 - rim, g0}, LampCell::Mirror,
+         {-1, 0, 0});
 }
 
 }  // namespace
@@ -336,6 +377,9 @@
         float yr = s.belt(xr) - 0.12f;
         lamp(m, {xr - 0.06f, yr - 0.025f, zr}, {xr + 0.06f, yr - 0.025f, zr}, {xr + 0.06f, yr + 0.025f, zr},
              {xr - 0.06f, yr + 0.025f, zr}, LampCell::Amber, {0, 0, side});
+        // The door mirror is part of the body, so it must not blink with the indicators.
+        m.use(gBody);
+        doorMirror(m, shape, look, side);
     }
     if (look.sign) {
         m.use(gHead);
